The host-side crypto tests pin most of their limits for a single hash. The X9.63 output limit is tried with SHA-1, and the shortest PSS block and the block one byte too short are tried with SHA-256. The RSA-PSS parameter rules are tried with a few hand-picked combinations. The digest comparison uses three message lengths, and none of them makes the padding spill into a further block. A mistake tied to one hash or one block edge could pass unnoticed. We want these limits checked for SHA-1, SHA-256, SHA-384 and SHA-512, and lengths around block edges compared with the reference, without losing any existing check.

The weakness here is one of coverage. The functions under test take the hash as a parameter, and most of their limits are computed from the size of that hash. The present tests pin such a limit for one hash and leave the other three to analogy. A wrong length for SHA-384 alone, for example, would not disturb a limit that is only tried with SHA-1.

The digest comparison shows the same problem in a different form. It uses the empty message, "abc" and 1000 bytes. With 64-byte blocks, 1000 bytes leave 40 in the last block, and with 128-byte blocks they leave 104. In both cases the padding still fits behind the message, since there is room up to 55 and 111 bytes respectively. So none of the three messages reaches the case where the padding needs a block of its own.

A sweep is the simplest cure for that. I keep the three messages and follow them with each length from 1 to 257, which is one byte past two 128-byte blocks. At 56 bytes, SHA-256 must hash a second block that holds only padding. The present lines never ask for that, while the new ones compare the result with OpenSSL. SHA-384 and SHA-512 meet the same case at 112 bytes. I prefer the sweep to a short list of chosen lengths because a list has to be right for both block sizes and needs a justification for each number.

For the key derivation and RSA-PSS I want one description of the four SHA hashes: the module's digest function, the digest length, and the three PKCS #11 constants for the hash, its MGF1 and its PSS mechanism. pssCases already has a local table with part of this, so the idea exists in the file but is locked inside one function. Lifting it to the top as kShaHashes lets a parameterised fixture, EachShaHash, run each limit once per hash, and pssCases then reads from the same table.

The alternative is to append more rows to the existing case tables. I decide against it because the numbers would be typed by hand for each hash, and a row with a slip in it looks just like a correct one. When the limit is written as 254 * h.len or 2 * h.len + 2, the test states the rule itself. RIPEMD-160 stays out of the shared table, because DoRSAPSS refuses it and the table is meant for hashes that the derivation and PSS both accept. It still gets the longer digest sweep.

The X9.63 limit is the clearest example. The present test asks for 254 * 20 + 1 = 5081 bytes with SHA-1 and expects SCARD_E_INVALID_PARAMETER with the buffer untouched. In the new form SHA-1 gets the same request, and SHA-512 gets 254 * 64 + 1 = 16257 bytes, which must be refused in the same way. Just before that, each hash derives exactly 254 blocks, and the result must equal OpenSSL's. An off-by-one in either direction therefore fails. The refusal of a zero hash length moves along and runs with all four functions.

The position of the cut in the last block deserves its own sweep. For each hash I derive each length from one byte to one byte past two blocks, so for SHA-1 that is 1 to 41 and for SHA-512 it is 1 to 129. A copy that takes a whole block too many, or that drops the last byte when the length is a multiple of the hash, shows up at a specific length. The byte after the output holds 0xEE and must survive each time.

The input side of the derivation has edges as well, because Z, the four-byte counter and the shared info are hashed together. I try Z lengths of 20, 32, 48 and 66 bytes with shared info from 0 to 128 bytes. For each Z length the hashed input then takes 129 consecutive lengths, which covers each position within a 64-byte and a 128-byte block. Three tests make this comparison, so it belongs in one helper, compareWithOpenSsl. The helper traces the three lengths, because a failure inside a loop is useless without them.

For ValidatePSSParams the rule is a relation between mechanism and hash, so I express it as one. For each hash-specific mechanism, all four hashes and all four MGF1 numbers are tried, and the verdict must be true only where the hash is the mechanism's own. CKM_SHA384_RSA_PKCS_PSS with CKM_SHA384 is accepted under any of the four MGF1 numbers, while the same mechanism with CKM_SHA512 is refused under each. CKM_RSA_PKCS_PSS must take each hash. The salt is as long as the message hash in this test, so the salt rule cannot decide the result.

The salt and MGF limits get a separate test: a salt as long as the hash passes, one byte more fails, an empty salt fails, and the MGF numbers 0 and 5 fail. I deliberately leave out a salt that is shorter than the hash but not empty. The declaration of ValidatePSSParams describes the salt as being as long as the hash, and I do not want to fix more than that description clearly supports.

For the PSS encoding, the existing block lengths have a gap that is easy to compute. The mask covers the block without the hash and the final byte. In a 256-byte block that is 235, 223, 207 or 191 bytes, in the 128-byte block it is 95, and in the shortest block it is 33. All of these are odd and all four digest lengths are even, so no case has a mask that ends exactly on a hash block. I therefore give each pairing a block whose mask is four whole MGF1 hashes, and another one byte longer. SHA-256 with MGF1 SHA-256 then uses 161 and 162 bytes.

Four MGF1 hashes always leave enough room. The smallest such mask is 80 bytes with SHA-1, and the largest need is 65 bytes, for the separator and the 64-byte salt of SHA-512. That pairing still has 15 zero bytes in front of the separator. The shortest block also becomes part of each pairing, and the old 66-byte case lives on as SHA-256 with MGF1 SHA-1. With the 1024-bit block kept, the table has 65 cases, and I have to correct the comment that counts them. The descriptions stay distinct, which GoogleTest requires for the names made from them.

The lower limit of the block is pinned from both sides. For each hash, each length from 0 to 2 * h.len + 1 must return -1 and leave the buffer alone, and 2 * h.len + 2 must succeed. With SHA-512 that means 129 bytes are refused and 130 are encoded. The declaration promises -1 for too short a block, so I add no new demand on the module. The existing refusals stay as they are, including the salt length that wraps around.

The check for the final 0xBC, the clear top bit and the fresh salt becomes one per hash too, and it now looks at both encodings instead of only the first. The names of two existing tests change with this move, but their checks remain. What has to be confirmed in a build is mainly that the larger sweeps stay quick. They amount to a few hundred small derivations per hash, so I expect that they probably do.

@@ -1,10 +1,12 @@
 // The card layer's host-side cryptography against OpenSSL: one-shot digests, the ANSI X9.63 key
-// derivation, the RSA-PSS parameter check and EMSA-PSS encoding.
+// derivation, the RSA-PSS parameter check and EMSA-PSS encoding. Limits of the last three that
+// follow from the digest length are checked for each of the four SHA hashes.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 
 #include <string>
+#include <vector>
 
 #include "Smartcards/SmartCard_ISO.h"
 #include "tests/common/case_name.h"
@@ -22,6 +24,28 @@
 }
 
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// what is also the name OpenSSL knows the hash by; len is the digest length in bytes. alg, mgf and
+// mechanism are the PKCS #11 constants of the hash, of MGF1 with it and of the PSS mechanism that
+// is fixed to it.
+struct ShaHash {
+  const char* what;
+  SmartCard_ISO::DigestFunction module;
+  unsigned int len;
+  unsigned long alg, mgf, mechanism;
+};
+void PrintTo(const ShaHash& h, std::ostream* os) { *os << h.what; }
+
+constexpr ShaHash kShaHashes[] = {
+    {"SHA1", SmartCard_ISO::DoSHA1, 20, CKM_SHA_1, CKG_MGF1_SHA1, CKM_SHA1_RSA_PKCS_PSS},
+    {"SHA256", SmartCard_ISO::DoSHA256, 32, CKM_SHA256, CKG_MGF1_SHA256, CKM_SHA256_RSA_PKCS_PSS},
+    {"SHA384", SmartCard_ISO::DoSHA384, 48, CKM_SHA384, CKG_MGF1_SHA384, CKM_SHA384_RSA_PKCS_PSS},
+    {"SHA512", SmartCard_ISO::DoSHA512, 64, CKM_SHA512, CKG_MGF1_SHA512, CKM_SHA512_RSA_PKCS_PSS}};
+
+// The tests of this suite stand in the sections below, next to what they check.
+class EachShaHash : public ::testing::TestWithParam<ShaHash> {};
+
+INSTANTIATE_TEST_SUITE_P(ShaHashes, EachShaHash, ::testing::ValuesIn(kShaHashes), casename::FromWhat());
 
 // ---- digests ----
 
@@ -46,9 +70,13 @@
   const DigestCase& c = GetParam();
   const EVP_MD* md = EVP_get_digestbyname(c.opensslName);
   ASSERT_NE(md, nullptr);
-  // The empty message, a short one and 1000 bytes; each digest function must return 0 and match
-  // OpenSSL on all three.
-  for (const Bytes& message : {Bytes{}, ascii("abc"), pattern(1000, 3)}) {
+  // The empty message, a short one and 1000 bytes, then every length up to one byte past two
+  // 128-byte blocks. Among them are those where the padding needs a block of its own: from 56 bytes
+  // on with 64-byte blocks, from 112 on with 128-byte blocks. Each digest function must return 0
+  // and match OpenSSL on all of them.
+  std::vector<Bytes> messages = {Bytes{}, ascii("abc"), pattern(1000, 3)};
+  for (std::size_t n = 1; n <= 2 * 128 + 1; ++n) messages.push_back(pattern(n, 5));
+  for (const Bytes& message : messages) {
     Bytes want = reference::digest(md, message);
     Bytes got(want.size() + 1, 0xEE);  // one byte more: nothing is written past the digest
     EXPECT_EQ(c.module(message.data(), static_cast<unsigned int>(message.size()), got.data()), 0);
@@ -90,6 +118,23 @@
   return ok ? out : Bytes{};
 }
 
+// Derives outLen bytes with the module and with OpenSSL: both must agree, and the guard byte behind
+// the output must survive.
+void compareWithOpenSsl(const ShaHash& h, const Bytes& z, const Bytes& sharedInfo, unsigned int outLen) {
+  SCOPED_TRACE(std::to_string(z.size()) + " bytes of Z, " + std::to_string(sharedInfo.size()) +
+               " of shared info, " + std::to_string(outLen) + " of output");
+  const Bytes want = opensslX963(h.what, z, sharedInfo, outLen);
+  ASSERT_EQ(want.size(), outLen);
+  Bytes got(outLen + 1, 0xEE);
+  EXPECT_EQ(SmartCard_ISO::compute_ANSI_X9_63_kdf(got.data(), outLen, z.data(), static_cast<unsigned int>(z.size()),
+                                                  sharedInfo.data(), static_cast<unsigned int>(sharedInfo.size()),
+                                                  h.module, h.len),
+            0);
+  EXPECT_EQ(got.back(), 0xEE);
+  got.pop_back();
+  EXPECT_EQ(got, want);
+}
+
 // hashLen is the digest's output size in bytes, which compute_ANSI_X9_63_kdf gets as its last
 // argument.
 struct KdfCase {
@@ -139,17 +184,35 @@
                 48}),
     casename::FromWhat());
 
-// 254 * 20 + 1 = 5081 bytes would need a 255th SHA-1 block; the call must return
-// SCARD_E_INVALID_PARAMETER without touching the buffer. A hash length of 0 is refused the same
-// way.
-TEST(X963KdfLimits, TooLongAnOutputIsRefusedBeforeAnythingIsWritten) {
+// From a single byte to one byte past two blocks: the last block is cut at every place it can be.
+TEST_P(EachShaHash, KdfOutputMayEndAnywhereInABlock) {
+  const ShaHash& h = GetParam();
+  const Bytes z = pattern(32, 0x21), sharedInfo = pattern(9, 0x35);
+  for (unsigned int outLen = 1; outLen <= 2 * h.len + 1; ++outLen) compareWithOpenSsl(h, z, sharedInfo, outLen);
+}
+
+// Z, the counter and the shared info are hashed as one message. With 0 to 128 bytes of shared info
+// that message ends at every place in a hash block, whether the blocks have 64 or 128 bytes.
+TEST_P(EachShaHash, KdfInputMayEndAnywhereInAHashBlock) {
+  const ShaHash& h = GetParam();
+  for (std::size_t zLen : {20, 32, 48, 66})
+    for (std::size_t infoLen = 0; infoLen <= 128; ++infoLen)
+      compareWithOpenSsl(h, pattern(zLen, 0x11), pattern(infoLen, 0x5A), h.len);
+}
+
+// 254 blocks are the most there are, and they come out in full. One byte more would need a 255th
+// block, with SHA-1 at 254 * 20 + 1 = 5081 bytes; the call must return SCARD_E_INVALID_PARAMETER
+// without touching the buffer. A hash length of 0 is refused with the same code.
+TEST_P(EachShaHash, KdfGives254BlocksAndRefusesAByteMore) {
+  const ShaHash& h = GetParam();
   const Bytes z = pattern(32, 1);
-  Bytes out(254 * 20 + 1, 0xEE);
-  EXPECT_EQ(SmartCard_ISO::compute_ANSI_X9_63_kdf(out.data(), 254 * 20 + 1, z.data(), 32, nullptr, 0,
-                                                  SmartCard_ISO::DoSHA1, 20),
+  const unsigned int longest = 254 * h.len;
+  compareWithOpenSsl(h, z, Bytes{}, longest);
+  Bytes out(longest + 1, 0xEE);
+  EXPECT_EQ(SmartCard_ISO::compute_ANSI_X9_63_kdf(out.data(), longest + 1, z.data(), 32, nullptr, 0, h.module, h.len),
             long(SCARD_E_INVALID_PARAMETER));
   EXPECT_EQ(out, Bytes(out.size(), 0xEE));
-  EXPECT_EQ(SmartCard_ISO::compute_ANSI_X9_63_kdf(out.data(), 20, z.data(), 32, nullptr, 0, SmartCard_ISO::DoSHA1, 0),
+  EXPECT_EQ(SmartCard_ISO::compute_ANSI_X9_63_kdf(out.data(), h.len, z.data(), 32, nullptr, 0, h.module, 0),
             long(SCARD_E_INVALID_PARAMETER))
       << "a zero hash length";
 }
@@ -225,6 +288,33 @@
         PssParamCase{"a mechanism without PSS", CKM_SHA256_RSA_PKCS, CKM_SHA256, CKG_MGF1_SHA256, 32, false}),
     casename::FromWhat());
 
+// A mechanism fixed to a hash takes that hash alone, plain PSS takes each one, and the MGF1 hash is
+// free for both. The salt is as long as the message hash throughout, so it never decides here.
+TEST_P(EachShaHash, PssMechanismTakesItsOwnHashWithAnyMgf1) {
+  const ShaHash& h = GetParam();
+  for (const ShaHash& m : kShaHashes) {
+    for (const ShaHash& hash : kShaHashes)
+      EXPECT_EQ(SmartCard_ISO::ValidatePSSParams(h.mechanism, hash.alg, m.mgf, hash.len), hash.alg == h.alg)
+          << hash.what << " with MGF1 " << m.what;
+    EXPECT_TRUE(SmartCard_ISO::ValidatePSSParams(CKM_RSA_PKCS_PSS, h.alg, m.mgf, h.len))
+        << "plain PSS with MGF1 " << m.what;
+  }
+}
+
+// The first call of each round is accepted; the others differ from it in one value only.
+TEST_P(EachShaHash, PssSaltAndMgfHaveLimits) {
+  const ShaHash& h = GetParam();
+  const unsigned long mechanisms[] = {CKM_RSA_PKCS_PSS, h.mechanism};
+  for (unsigned long mechanism : mechanisms) {
+    SCOPED_TRACE(mechanism == h.mechanism ? "the mechanism of the hash" : "plain PSS");
+    EXPECT_TRUE(SmartCard_ISO::ValidatePSSParams(mechanism, h.alg, h.mgf, h.len));
+    EXPECT_FALSE(SmartCard_ISO::ValidatePSSParams(mechanism, h.alg, h.mgf, h.len + 1)) << "a salt one byte too long";
+    EXPECT_FALSE(SmartCard_ISO::ValidatePSSParams(mechanism, h.alg, h.mgf, 0)) << "an empty salt";
+    EXPECT_FALSE(SmartCard_ISO::ValidatePSSParams(mechanism, h.alg, 0, h.len)) << "MGF number 0";
+    EXPECT_FALSE(SmartCard_ISO::ValidatePSSParams(mechanism, h.alg, 5, h.len)) << "MGF number 5";
+  }
+}
+
 // ---- EMSA-PSS encoding ----
 
 struct PssCase {
@@ -262,28 +352,26 @@
       reference::pssVerifies(block, other, EVP_get_digestbyname(c.hashName), EVP_get_digestbyname(c.mgfName), c.sLen));
 }
 
-// All 16 pairings of message hash and MGF1 hash in a 256-byte block, with the salt as long as the
-// message hash, plus two shorter blocks: 18 cases.
+// All 16 pairings of message hash and MGF1 hash, each in four block lengths and with the salt as
+// long as the message hash, plus one 1024-bit block: 65 cases.
 std::vector<PssCase> pssCases() {
-  struct Hash {
-    unsigned long alg, mgf;
-    const char* name;
-    unsigned long len;
-  };
-  const Hash hashes[] = {{CKM_SHA_1, CKG_MGF1_SHA1, "SHA1", 20},
-                         {CKM_SHA256, CKG_MGF1_SHA256, "SHA256", 32},
-                         {CKM_SHA384, CKG_MGF1_SHA384, "SHA384", 48},
-                         {CKM_SHA512, CKG_MGF1_SHA512, "SHA512", 64}};
   std::vector<PssCase> cases;
-  for (const Hash& h : hashes)
-    for (const Hash& m : hashes)
-      cases.push_back({std::string(h.name) + " with MGF1 " + m.name + ", 2048-bit block", h.alg, h.name, m.mgf, m.name,
-                       h.len, 256});
+  for (const ShaHash& h : kShaHashes)
+    for (const ShaHash& m : kShaHashes) {
+      const auto add = [&](const std::string& block, unsigned long outLen) {
+        cases.push_back({std::string(h.what) + " with MGF1 " + m.what + ", " + block, h.alg, h.what, m.mgf, m.what,
+                         h.len, outLen});
+      };
+      add("2048-bit block", 256);
+      // EMSA-PSS needs hash + salt + 2 bytes at least, 66 with SHA-256, so the data block is just
+      // the 0x01 separator and the salt, with no zero bytes in front.
+      add("shortest block, no zero padding", 2 * h.len + 2);
+      // The mask covers the block without the hash and the final byte: here it ends with a whole
+      // MGF1 hash, then one byte into the next.
+      add("mask of four whole hashes", 4 * m.len + h.len + 1);
+      add("mask one byte longer than four hashes", 4 * m.len + h.len + 2);
+    }
   cases.push_back({"SHA256 in a 1024-bit block", CKM_SHA256, "SHA256", CKG_MGF1_SHA256, "SHA256", 32, 128});
-  // EMSA-PSS needs hash + salt + 2 bytes at least, here 66, so the data block is just the 0x01
-  // separator and the 32-byte salt, with no zero bytes in front.
-  cases.push_back(
-      {"SHA256 in the shortest block, no zero padding", CKM_SHA256, "SHA256", CKG_MGF1_SHA1, "SHA1", 32, 32 + 32 + 2});
   return cases;
 }
 
@@ -291,15 +379,17 @@
 
 // Two encodings of one message must differ because each draws a new salt; the fixed parts are the
 // final byte and a clear top bit in the first byte.
-TEST(PssEncodingShape, EndsInBCWithTheTopBitClearAndAFreshSalt) {
+TEST_P(EachShaHash, PssBlockEndsInBCWithTheTopBitClearAndAFreshSalt) {
+  const ShaHash& h = GetParam();
   const Bytes message = ascii("the same message");
   Bytes first(256), second(256);
-  ASSERT_EQ(SmartCard_ISO::DoRSAPSS(message.data(), message.size(), 32, CKM_SHA256, CKG_MGF1_SHA256, first.data(), 256),
-            0);
-  ASSERT_EQ(
-      SmartCard_ISO::DoRSAPSS(message.data(), message.size(), 32, CKM_SHA256, CKG_MGF1_SHA256, second.data(), 256), 0);
-  EXPECT_EQ(first.back(), 0xBC);
-  EXPECT_LT(first[0], 0x80);
+  for (Bytes* block : {&first, &second}) {
+    ASSERT_EQ(SmartCard_ISO::DoRSAPSS(message.data(), message.size(), h.len, int(h.alg), int(h.mgf), block->data(),
+                                      256),
+              0);
+    EXPECT_EQ(block->back(), 0xBC);
+    EXPECT_LT((*block)[0], 0x80);
+  }
   EXPECT_NE(first, second);
 }
 
@@ -319,4 +409,19 @@
   EXPECT_EQ(block, Bytes(256, 0xEE));
 }
 
+// With a salt as long as the hash the shortest block has 2 * len + 2 bytes. Every shorter one must
+// fail with -1 and leave the buffer as it was; the shortest itself must be encoded.
+TEST_P(EachShaHash, PssRefusesEveryBlockBelowTheShortest) {
+  const ShaHash& h = GetParam();
+  const Bytes message = ascii("m");
+  const unsigned long shortest = 2 * h.len + 2;
+  Bytes block(shortest, 0xEE);
+  for (unsigned long outLen = 0; outLen < shortest; ++outLen)
+    EXPECT_EQ(SmartCard_ISO::DoRSAPSS(message.data(), 1, h.len, int(h.alg), int(h.mgf), block.data(), outLen), -1)
+        << "a block of " << outLen << " bytes";
+  EXPECT_EQ(block, Bytes(shortest, 0xEE));
+  EXPECT_EQ(SmartCard_ISO::DoRSAPSS(message.data(), 1, h.len, int(h.alg), int(h.mgf), block.data(), shortest), 0);
+  EXPECT_EQ(block.back(), 0xBC);
+}
+
 }  // namespace
